A Windows error that arrives as an HRESULT, such as 0x80070005 for access denied, equals no std::errc value, although the plain code 5 does. Let such wrapped Windows codes compare like the plain ones, so that portable checks also work on results from COM calls.

default_error_condition switches on the stored number exactly as it is, and its cases are plain Windows codes such as ERROR_FILE_NOT_FOUND. COM and shell calls often return the same errors as HRESULTs, with the failure bit and FACILITY_WIN32 in the high half and the Windows code in the low 16 bits. These values fit into the int that a std::error_code carries, but they match no case. The process code already passes a value named shell_code to win::error, so such numbers can probably reach this category.

Take ERROR_ACCESS_DENIED. As plain 5 it maps to std::errc::permission_denied. As 0x80070005, stored as -2147024891, it misses the switch today and compares unequal to permission_denied. With the new lines the switch sees 5 and the comparison succeeds. In the same way 0x80070002 becomes 2 and equals no_such_file_or_directory.

I unwrap only for the switch. Replacing the number when the error code is created would be the other option, but then value() would no longer return what the call reported, and callers could notice that. Adding a second case label for each wrapped code would duplicate the table, and the two forms could drift apart. A small helper in front of the class keeps one table for both.

The helper must compare the whole high half, not just mask the low one. 0x80030005 also ends in 5 but belongs to another facility, so it has to come back untouched, and so does E_FAIL, 0x80004005. Plain codes have a zero high half and pass through as well. A wrapped code that the table does not list should still keep its full original number in the condition, so the parameter code itself stays unmodified. A test should pin down 0x80070005 and 0x80070002 against their std::errc values, 0x80030005 as unequal to permission_denied, and value() still returning the wrapped number.

@@ -14,6 +14,17 @@
 
 namespace dv::platform {
 namespace {
+
+// COM and shell calls report a Windows error as an HRESULT: the failure bit and FACILITY_WIN32 in
+// the high half, the code in the low half, so ERROR_ACCESS_DENIED (5) arrives as 0x80070005. This
+// gives the code inside such a value. Any other value comes back as it is, also an HRESULT of
+// another facility, whose low half has a meaning of its own.
+constexpr DWORD unwrap_hresult(DWORD code) noexcept {
+  constexpr DWORD kHighHalf = 0xFFFF0000;
+  constexpr DWORD kWrappedWindowsCode = 0x80070000;
+  if ((code & kHighHalf) != kWrappedWindowsCode) return code;
+  return code & ~kHighHalf;
+}
 
 class WindowsErrorCategory final : public std::error_category {
  public:
@@ -48,10 +59,11 @@
   }
 
   // Lets portable code test for std::errc values. Several Windows codes share one condition, so a
-  // missing file and a missing folder both equal no_such_file_or_directory. A code not listed
-  // keeps its number in this category and equals no std::errc value.
+  // missing file and a missing folder both equal no_such_file_or_directory. A Windows code wrapped
+  // in an HRESULT counts as the plain code. A code not listed keeps its number, wrapped or not, in
+  // this category and equals no std::errc value.
   std::error_condition default_error_condition(int code) const noexcept override {
-    switch (static_cast<DWORD>(code)) {
+    switch (unwrap_hresult(static_cast<DWORD>(code))) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
